Looking up an output or a parameter output by name gives up on a block at its first position without a record. A named pin behind such a gap is not found, although a lookup by its record does find it. An empty name also matches a pin whose stored name is empty, so the caller gets an arbitrary pin.

Both name lookups should consider every pin position of a block that has a record, and an empty name should match no pin. The first match in list order still wins, and lookups by cell or record must answer as before.

The list has two ways to reach an output: by its record and by its name. The two disagree about which pins exist. The record search runs `i` over every position below `kInstanceMaxOutputs` and compares each answer of `GetOutputRecord(i)` with the record it was given, so an empty position is simply one that does not match. The name search puts `block->GetOutputRecord(i)` into the loop condition, so the first empty position ends the walk through that block.

The comment in `FindOutputByName` states this difference openly, and the one in `FindPsByName` says that parameter outputs behave the same way. Neither gives a reason for it. A null record at one position says nothing about the next position, and the record searches are written on exactly that basis. I therefore treat the early stop as a fault in the name searches.

Take a block whose output 0 has a record and the name "RUN", whose output 1 has no record, and whose output 2 has a record and the name "ALARM". `FindOutputByName("alarm", ...)` compares "RUN" at position 0, meets the null record at position 1 and leaves the block. If no other block has that name, the result is false and neither out pointer is written. `FindByOutputRecord` with the record of output 2 returns this block and index 2. With the new walk, position 1 merely fails to match, position 2 is compared with case ignored, and the name search returns true with the same block and index 2.

The second weakness is in `StoredNameIs`. It requires a non-null stored name and then compares the decoded text with the one asked for. If the caller passes an empty `QString` and a pin has a record with an empty stored name, the comparison gives 0 and the pin counts as found. The caller receives the first unnamed pin in the list, which has nothing to do with any request.

An empty name identifies no pin, so the comparison has to fail for it. I put the test in `StoredNameIs`, because both name searches go through that function and a check in each of them could drift apart. It stands before the call to `DecodeName`, so no stored name is decoded when the answer is already known. A null `QString` is covered too, since `isEmpty()` is true for it.

The smallest repair for the gaps would move the record test out of the two loop conditions and into the loop bodies. That would work, but it would leave five hand-written copies of the same nested loop: one for input cells, two for records and two for names. The fault exists because two of those copies follow a different rule from the other three. I prefer a single walk, `FirstPin`, which takes the number of positions and a predicate, so that the rule for empty positions is written down once.

`FirstPin` visits the blocks through `BlocksOf(list)`, as the present loops do, and the positions from 0 upwards inside each block. It returns the first block with a matching pin and writes the index only on a match and only if the pointer is not null. Those are the rules that the existing loops already follow, so the searches by cell and by record keep their results, their order and their treatment of the out pointer.

The record test stays in the name predicates. Dropping it would let a position without a record match on its stored name alone, and the caller would be handed a pin that `GetOutputRecord` or `GetPsRecord` cannot supply. The predicate therefore asks for the record first and reads the pin name only when there is one. A position with a name but no record is still not a result.

For input cells, only the fallback walk changes its form. The branch on `m_preparedIndex` comes before it and still returns its own answer directly, so a pass that works through a prepared index never enters `FirstPin`. The fallback predicate is the same comparison of `GetInputCell(i)` with `cell`. The record searches likewise keep their early return for a null record. That return matters, because a null argument would otherwise equal the answer for any empty position.

The out parameters of the name searches need some care. `index` can be passed straight to `FirstPin`, but `found` has to be written by the name search itself, and only when a block came back. A caller that initialises its variables and ignores them after a false result sees no difference. Both pointers may still be null, and the boolean result is simply whether a block was found.

One consequence goes beyond turning a miss into a hit. If two blocks have an output of the same name, and the earlier block has it behind a gap, today's search skips that pin and returns the later block. Afterwards the earlier block wins. This is the documented rule, first in list order, applied to pins that were wrongly passed over, and I see no sensible way to keep the old answer.

The same holds between the two kinds of pin. The graph asks `FindOutputByName` first and turns to `FindPsByName` only if that fails. An output behind a gap can therefore now be chosen where a parameter output of the same name was chosen before. That follows the precedence the graph already expresses, and nothing has to change on its side. I should still check whether any caller relies on an empty name finding something, though that seems unlikely.

The cost stays small. A name search that used to stop early now tries all positions up to the fixed maximum, but an empty position costs one accessor call and a null test, with no decoding. The searches by cell and by record already do this amount of work for every block they pass.

A test should build a list with one block whose middle output has no record and look up the name of the output after it, checking the result, the block and the index, then do the same for a parameter output. It should look up an empty name while a pin with a record has an empty stored name, and expect false with both out variables untouched. Two blocks sharing a name, the first holding it behind a gap, would pin down list order. A position that has a name but no record should remain unfound, and a lookup by record across the same gap should give the index it gives today.

@@ -99,6 +99,24 @@
     return nullptr;
 }
 
+// The block with the first pin that matches, in list order and by position within a block. Every
+// position is tried: one without a cell or record says nothing about the positions after it. The
+// index is written only when a pin matches, and may be null.
+template <typename Match>
+CFctBase* FirstPin(CBaseGestObjet& list, int positions, int* index, Match matches)
+{
+    for (CFctBase* block : BlocksOf(list)) {
+        for (int i = 0; i < positions; ++i) {
+            if (!matches(*block, i))
+                continue;
+            if (index)
+                *index = i;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 // Only the bits in the mask count: with mask 0xFF00, the numbers 0x0305 and 0x0300 are the same.
 bool SameNumber(std::uint16_t a, std::uint16_t b, std::uint16_t mask)
 {
@@ -106,10 +124,13 @@
 }
 
 // A pin whose stored name equals the text, case ignored; the stored name is
-// read as at most 100 characters.
+// read as at most 100 characters. An empty text names no pin, not even one
+// whose stored name is empty.
 bool StoredNameIs(const char* stored, const QString& name)
 {
-    return stored && DecodeName(stored, kStoredNameSearchMax).compare(name, Qt::CaseInsensitive) == 0;
+    if (!stored || name.isEmpty())
+        return false;
+    return DecodeName(stored, kStoredNameSearchMax).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -194,16 +215,8 @@
     // in the blocks.
     if (m_preparedIndex)
         return m_preparedIndex->BlockWithInput(cell, index);
-    for (CFctBase* block : BlocksOf(*this)) {
-        for (int i = 0; i < kInstanceMaxInputs; ++i) {
-            if (block->GetInputCell(i) == cell) {
-                if (index)
-                    *index = i;
-                return block;
-            }
-        }
-    }
-    return nullptr;
+    return FirstPin(*this, kInstanceMaxInputs, index,
+                    [cell](CFctBase& block, int i) { return block.GetInputCell(i) == cell; });
 }
 
 // The index is written only when the record is found, so a caller must look at the result before
@@ -212,68 +225,44 @@
 {
     if (!record)
         return nullptr;
-    for (CFctBase* block : BlocksOf(*this)) {
-        for (int i = 0; i < kInstanceMaxOutputs; ++i) {
-            if (block->GetOutputRecord(i) == record) {
-                if (index)
-                    *index = i;
-                return block;
-            }
-        }
-    }
-    return nullptr;
+    return FirstPin(*this, kInstanceMaxOutputs, index,
+                    [record](CFctBase& block, int i) { return block.GetOutputRecord(i) == record; });
 }
 
 CFctBase* CFctGestFonction::FindByPsRecord(const PS_CNX* record, int* index)
 {
     if (!record)
         return nullptr;
-    for (CFctBase* block : BlocksOf(*this)) {
-        for (int i = 0; i < kInstanceMaxPs; ++i) {
-            if (block->GetPsRecord(i) == record) {
-                if (index)
-                    *index = i;
-                return block;
-            }
-        }
-    }
-    return nullptr;
+    return FirstPin(*this, kInstanceMaxPs, index,
+                    [record](CFctBase& block, int i) { return block.GetPsRecord(i) == record; });
 }
 
 bool CFctGestFonction::FindOutputByName(const QString& name, int* index, CFctBase** found)
 {
-    for (CFctBase* block : BlocksOf(*this)) {
-        // The walk stops at the block's first pin without a record, whereas FindByOutputRecord
-        // tries every position. The first block in list order with the name wins, and both out
-        // pointers may be null.
-        for (int i = 0; i < kInstanceMaxOutputs && block->GetOutputRecord(i); ++i) {
-            if (StoredNameIs(block->GetPinName(i, kPinGroupOutput), name)) {
-                if (index)
-                    *index = i;
-                if (found)
-                    *found = block;
-                return true;
-            }
-        }
-    }
-    return false;
+    // A position without a record is passed over, as in FindByOutputRecord, and the pins after it
+    // are still compared. The first block in list order with the name wins. Both out pointers may
+    // be null, and neither is written when no pin has the name.
+    CFctBase* block = FirstPin(*this, kInstanceMaxOutputs, index, [&name](CFctBase& candidate, int i) {
+        return candidate.GetOutputRecord(i) && StoredNameIs(candidate.GetPinName(i, kPinGroupOutput), name);
+    });
+    if (!block)
+        return false;
+    if (found)
+        *found = block;
+    return true;
 }
 
 bool CFctGestFonction::FindPsByName(const QString& name, int* index, CFctBase** found)
 {
-    for (CFctBase* block : BlocksOf(*this)) {
-        // As with the outputs, the first position without a record ends the search in that block.
-        for (int i = 0; i < kInstanceMaxPs && block->GetPsRecord(i); ++i) {
-            if (StoredNameIs(block->GetPinName(i, kPinGroupPs), name)) {
-                if (index)
-                    *index = i;
-                if (found)
-                    *found = block;
-                return true;
-            }
-        }
-    }
-    return false;
+    // As with the outputs, a position without a record is passed over and the search goes on.
+    CFctBase* block = FirstPin(*this, kInstanceMaxPs, index, [&name](CFctBase& candidate, int i) {
+        return candidate.GetPsRecord(i) && StoredNameIs(candidate.GetPinName(i, kPinGroupPs), name);
+    });
+    if (!block)
+        return false;
+    if (found)
+        *found = block;
+    return true;
 }
 
 CFctBase* CFctGestFonction::FindByInstance(const BlockInstance* record)
